The storage commands always send their sizes to the MCU's display, and the line they print on standard output gives only raw KiB figures. Somebody checking a router from a shell cannot see what the display would show without also changing it. When the single word after a storage command is `show`, print the free and total sizes in the display's rounding and unit, or say that there is nothing to show, send nothing to the display and finish with status 0. This applies to USB, SD, Mirro and the combined command. The existing KiB line stays, and other single words are still ignored.

Both `single_storage_info` and `total_storage_info` end in an unconditional `push_sizes`, so running any storage command also updates the display. Before that, `print_probe` writes one line with the plugged state and the free and total sizes in KiB. Those KiB values are not what the display gets, because a `display_size` carries tenths of a MiB, GiB or TiB. A person at a shell therefore has to convert and round by hand, and cannot look at the sizes without sending them as well.

The command line already has room for an option. `check_words` calls `print_usage` when `count` is 2 or more, but it accepts one word and ignores it. The four public handlers leave their `char**` parameter unnamed, so that word never gets any further. I give the word `show` a meaning there and leave any other single word ignored, so a caller that passes something else by habit keeps its behaviour. Only a caller that already passes exactly `show` notices a difference, and that difference is the one requested. The match is exact, through `word_is`, as for the other command words.

Since the check now has to return an answer, I turn `check_words` into a predicate, `show_only`, which keeps the usage check first. `print_usage` is `[[noreturn]]`, so `words[0]` is read only when `count` is exactly 1. With a count of 0 the array is not touched at all. The three single-device handlers pass `words` on to `single_storage_info`, and `total_storage_info` calls the predicate itself.

For the text I reuse `encode_size` instead of writing a second conversion with floating point. The point of `show` is to tell what the display would show, and a separate calculation could round differently near a half or change unit at another size. The digits are tenths, so the first three make up the whole part and the last is the decimal place. The first digit is not limited to 9, so I combine the digits arithmetically instead of printing them one after another: 10, 0, 0, 0 has to come out as 1000.0. The unit code 0, 1 or 2 indexes a small table of names.

Take a writable USB device with 15000000 KiB free out of 31250000. Today `usb_storage_info` with the word `show` prints `Get USB pluged:2 free:15000000 total:31250000` and then pushes to the display. With the new behaviour it prints the same line, followed by `free 14.3 GiB` and `total 29.8 GiB`, and pushes nothing. Without the word, it prints the one line and pushes as before.

The empty case must follow the same rule as the display path. A single device is empty when `r.plugged == not_mounted`, while the combined command is empty when `sum.total_kib == 0`. I compute that condition once in each function and hand it to whichever output is chosen, so the two cannot disagree. An empty result prints `nothing to show`. A mounted device with both sizes at 0 is not empty for the single command, so it prints `0.0 MiB` twice, which is the size the display would be given.

The status needs care too. `result` is the exit status, and on the display path `tell_mcu` sets it. When nothing is sent, nobody else stores an outcome, so `show_sizes` sets `result` to 0 and returns it. I leave the assignments to `i2c_addr` and the `set_command_mode` call where they are, because they only set variables for the next transfer and start none. The front end probably opens the I2C device before any handler runs, so `show` avoids the exchange with the MCU but not that opening. The usage text lives elsewhere and probably should mention the word later.

A test should call each of the four handlers with `show` and check that no frame is sent, that the status is 0 even if `result` held another value before, and that the KiB line is still printed. It should also pin down the empty case, the 1000.0 case, a different single word that still pushes, and two words that still end in the usage text.

@@ -22,6 +22,9 @@
 
 constexpr kib_t mib_limit = 1024000;     // 1000 MiB in KiB
 constexpr kib_t gib_limit = 1048576000;  // 1000 GiB in KiB
+
+// Names of the units, by the unit code of a display_size.
+constexpr const char* unit_names[] = {"MiB", "GiB", "TiB"};
 
 // Plugged states.
 constexpr int not_mounted = 0;
@@ -78,11 +81,14 @@
     return r;
 }
 
-void check_words(int count) {
-    // One word after the handler's own is accepted and ignored.
+// True when the word after the handler's own is "show": the sizes go to
+// standard output and nothing is sent to the display. Any other single word
+// is accepted and ignored.
+bool show_only(int count, char** words) {
     if (count >= 2) {
         print_usage();
     }
+    return count == 1 && word_is(words[0], "show");
 }
 
 int push_size(uint8_t code, uint8_t kind, kib_t kib) {
@@ -105,18 +111,39 @@
     return push_size(code, kind_total, r.total_kib);
 }
 
+// A size with the display's rounding and unit, such as "free 14.3 GiB".
+void print_size(const char* label, kib_t kib) {
+    const display_size s = encode_size(kib);
+    const int whole = s.digits[0] * 100 + s.digits[1] * 10 + s.digits[2];
+    std::printf("%s %d.%d %s\n", label, whole, s.digits[3], unit_names[s.unit]);
+}
+
+// Prints what push_sizes would tell the display. Nothing is sent, so the
+// outcome is always success.
+int show_sizes(bool empty, const probe_result& r) {
+    if (empty) {
+        std::printf("nothing to show\n");
+    } else {
+        print_size("free", r.free_kib);
+        print_size("total", r.total_kib);
+    }
+    result = 0;
+    return result;
+}
+
 void print_probe(const char* name, const probe_result& r) {
     std::printf("Get %s pluged:%d free:%llu total:%llu\n", name, r.plugged, r.free_kib,
                 r.total_kib);
 }
 
-int single_storage_info(int count, const storage_device& dev) {
-    check_words(count);
+int single_storage_info(int count, char** words, const storage_device& dev) {
+    const bool show = show_only(count, words);
     i2c_addr = mcu_i2c_addr;
     set_command_mode();
     const probe_result r = probe(dev);
     print_probe(dev.name, r);
-    return push_sizes(dev.code, r.plugged == not_mounted, r);
+    const bool empty = r.plugged == not_mounted;
+    return show ? show_sizes(empty, r) : push_sizes(dev.code, empty, r);
 }
 
 }  // namespace
@@ -154,20 +181,20 @@
     }
 }
 
-int usb_storage_info(int count, char**) {
-    return single_storage_info(count, usb);
-}
-
-int mirro_storage_info(int count, char**) {
-    return single_storage_info(count, mirro);
-}
-
-int sd_storage_info(int count, char**) {
-    return single_storage_info(count, sd);
-}
-
-int total_storage_info(int count, char**) {
-    check_words(count);
+int usb_storage_info(int count, char** words) {
+    return single_storage_info(count, words, usb);
+}
+
+int mirro_storage_info(int count, char** words) {
+    return single_storage_info(count, words, mirro);
+}
+
+int sd_storage_info(int count, char** words) {
+    return single_storage_info(count, words, sd);
+}
+
+int total_storage_info(int count, char** words) {
+    const bool show = show_only(count, words);
     i2c_addr = mcu_i2c_addr;
     set_command_mode();
     probe_result sum;
@@ -179,5 +206,6 @@
         sum.total_kib += r.total_kib;
     }
     print_probe("All Storage", sum);
-    return push_sizes(code_all_storage, sum.total_kib == 0, sum);
-}
+    const bool empty = sum.total_kib == 0;
+    return show ? show_sizes(empty, sum) : push_sizes(code_all_storage, empty, sum);
+}
